The data folder tests do not cover a folder that already exists, although that is the usual situation from an app's second start on. Check that asking for such a folder returns its path, leaves a file stored in it intact and reports no creation failure, so that a regression cannot lose user data or log false errors.

The opening comment says what these tests check: which source decides the folder, that asking for it creates it, and what comes back when it cannot be created. A folder that is already there is missing from that list. It is the common case in real use, because the folder holds the settings store and the log, and both should survive from one start to the next. The contract of AppDataDir() is that the folder is created when missing, and that a failure to create it is logged.

One mistake is especially easy to make here. std::filesystem::create_directories returns false when the directory already exists, even though nothing went wrong. Code that takes this false for a failure would still return the right path, but it would log "cannot create the data folder" on every later start. So checking the returned path alone is not enough. I also want a LogCapture around the call and a check that this message is absent. I look for that message only and do not demand an empty log, because the contract does not rule out other lines.

The other risk is a folder that gets emptied or recreated. To pin that down, the test makes the folder itself, writes a file into it and reads the file back after the call. With an override of "data" under the temp folder and a file "settings" containing "saved", the call must return that same path and the file must still read "saved". Creating the folder directly, instead of through a first AppDataDir() call, keeps the setup independent of the function under test.

I set the folder through SetAppDataDirOverride, since the choice of source does not matter for this case and the override needs no environment variable. The opening comment needs the new case added to its list, otherwise it would be incomplete. AppDataDir() itself needs no change, because the expectations follow from its existing contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which source decides the application data folder, that asking for the folder also creates
- * it, and what comes back when it cannot be created. A test sets just the sources it needs and
- * then calls AppDataDir(). The environment and the override belong to the whole process, so the
- * fixture starts with its three variables unset, and afterwards clears the override and puts the
- * variables back.
+ * it, that a folder already there keeps its files, and what comes back when the folder cannot be
+ * created. A test sets just the sources it needs and then calls AppDataDir(). The environment and
+ * the override belong to the whole process, so the fixture starts with its three variables unset,
+ * and afterwards clears the override and puts the variables back.
  */
 #include "platform/data_dir.h"
 
@@ -85,6 +85,22 @@
   EXPECT_EQ(AppDataDir(), m_base.Path() + "/.local/share/spindrop");
 }
 
+TEST_F(DataDirTest, ExistingFolderKeepsItsFilesAndIsNotLoggedAsFailure) {
+  // From the app's second start on the folder is already there, which is no failure to create it.
+  const std::string dir = m_base.File("data");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string file = dir + "/settings";
+  std::ofstream(file) << "saved";
+  SetAppDataDirOverride(dir);
+  LogCapture log;
+  EXPECT_EQ(AppDataDir(), dir);
+  EXPECT_FALSE(log.Contains("cannot create the data folder"));
+  std::ifstream in(file);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "saved");
+}
+
 TEST_F(DataDirTest, FolderThatCannotBeCreatedIsLoggedAndStillReturned) {
   // A plain file stands where the parent folder would have to be, so creating the folder fails
   // whatever rights the test runs with.
